Some failures in the GLProgram tests do not say what went wrong. Reading a uniform that has no location shows up only as a list of -1 values. In the relink test, a missing `u_f` location gives the same 0 as the stale-cache fault the test is meant to catch. The test that loads shaders from files ignores failed writes and does not name a file it cannot create. These failures should state their real cause, including the uniform or file concerned, so that nobody searches GLProgram for a fault that lies elsewhere.

Three spots in these tests turn a failed preliminary step into a misleading result. `uniformFloats` passes whatever `queryUniformLocation` returns straight to `glGetUniformfv`. The relink test does the same with `u_f`. The file test calls `std::fputs` and `std::fclose` without looking at their results. In each case the step that failed stays silent, and a later comparison or a null program reports something that points at GLProgram.

`uniformFloats` already anticipates the problem, since it fills its buffer with -1 so that a failed read does not pass unnoticed. That makes the test fail but does not explain why. If a test asks for four floats of a misspelt `BT_Tme`, it gets -1, -1, -1, -1 and a mismatch that reads like a wrong upload. With the location checked first, the same call adds a failure saying that `BT_Tme` has no location in the program, and still returns the four -1 values. I keep the filling because the caller's own comparison should go on failing too, and because the function must return a vector in any case.

In that helper I use a non-fatal failure. A fatal gtest assertion needs a void function, so I would have to turn the result into an output parameter and change the way the helper is called. Throwing would end the whole test at the first missing name. Recording the failure and returning lets a test that reads several uniforms report each missing one. I also skip the `glGetUniformfv` call when there is no location, so the helper does not leave a GL error pending for later code.

The relink test is the most misleading of the three. It starts `value` at 0, and its own comment says that a stale cache would make the read-back give 0. Suppose `u_f` had location -1 after the link. GLProgram does not upload to an invalid location, `glGetUniformfv` would write nothing, and `value` would stay 0, which is exactly the symptom of the cache fault. Checking the location before the upload separates the two causes. A remaining 0 then means that the upload was skipped, and the final message can say so.

The first half of that test has a quieter gap. The initial 0.5 is sent to an unchecked location and never read back. If that upload did not happen, the cache would hold nothing for the link to forget, and the final check could pass without testing anything. I therefore check the first location and read the value back through `uniformFloats`, expecting exactly 0.5, which a float represents exactly. After `use()` on a freshly built program the upload must go through, so this holds with the program as it is.

For the shader files, checking `std::fputs` alone is not enough. Its output may only reach the stream's buffer, so a full disk can first show up when `std::fclose` flushes. Today such a failure leaves an empty or short file, the loop carries on, and the test probably stops at the null check on `program`, as if loading were broken. With both results checked, it stops at the write and names the path. If the file cannot be created, `ASSERT_NE(out, nullptr)` prints only a null pointer, whereas the new message gives the path and the system's reason.

I move the writing into a small helper that returns `::testing::AssertionResult`, because the message then belongs to the step that failed and the loop in the test needs just one assertion. I copy `errno` right after the failed open, since building the message could change it. For a failed write I give only the path: by then `std::fclose` has run as well, and `errno` may no longer belong to the call that failed. The stream is closed even when `std::fputs` fails, so no handle leaks. This needs `<cerrno>` and `<cstring>`.

No expected value is loosened. The comparison of `value` with 0.5 stays, the loop still writes both sources in mode "w", and the -1 filling remains. The only additional demands are that `u_f` has a location before and after the link, that the first 0.5 reaches GL, and that both files are written completely. The existing checks already rely on nearly all of this, so a healthy run should pass as before.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -64,11 +66,34 @@
 // Reads a float uniform back from GL. The count must cover the whole type, 16 for a mat4 or 9 for
 // a mat3, because GL writes that many floats without knowing the size of the buffer.
 std::vector<float> uniformFloats(GLProgram* program, const char* name, int count) {
-    // If the name has no location, GL raises an error and writes nothing; the -1 filling then
-    // remains and fails the comparison, where zeros might pass unnoticed.
+    // If the name has no location, nothing is read; the -1 filling then remains and fails the
+    // caller's comparison as well, where zeros might pass unnoticed.
     std::vector<float> values(static_cast<std::size_t>(count), -1.0f);
-    glGetUniformfv(program->getProgram(), program->queryUniformLocation(name), values.data());
+    const GLint location = program->queryUniformLocation(name);
+    if (location < 0) {
+        ADD_FAILURE() << name << " has no location in program " << program->getProgram()
+                      << ": it is misspelt, or GL dropped it as unused";
+        return values;
+    }
+    glGetUniformfv(program->getProgram(), location, values.data());
     return values;
+}
+
+// Writes a shader source to a file; a failure names the path.
+::testing::AssertionResult writeSource(const std::string& path, const char* source) {
+    // Mode "w" truncates, so a file left by an earlier run cannot affect the sources.
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        const int reason = errno;  // building the message could change errno
+        return ::testing::AssertionFailure()
+               << "cannot create \"" << path << "\": " << std::strerror(reason);
+    }
+    // fputs may only fill the stream's buffer, so a full disk can first show in fclose.
+    const bool written = std::fputs(source, out) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed)
+        return ::testing::AssertionFailure() << "cannot write all of \"" << path << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgramTest, DrawsThroughProjectionTimesModelView) {
@@ -585,18 +610,24 @@
     GLProgram* program = GLProgram::createWithByteArrays(vertex, kPlainFrag);
     ASSERT_NE(program, nullptr);
     program->use();
-    program->setUniformLocationF32(program->queryUniformLocation("u_f"), 0.5f);
+    const GLint firstLocation = program->queryUniformLocation("u_f");
+    ASSERT_GE(firstLocation, 0) << "u_f has no location before the relink";
+    program->setUniformLocationF32(firstLocation, 0.5f);
+    // Without this upload the cache would hold nothing for the link to forget.
+    ASSERT_EQ(uniformFloats(program, "u_f", 1)[0], 0.5f) << "the first upload did not reach GL";
 
     // Linking sets uniforms back to 0 in GL. A cache that still held 0.5 would treat the next call
     // as unchanged, and the read-back would give 0.
     ASSERT_TRUE(program->link());
     program->use();
-    // Looked up again because a link may assign different locations.
+    // Looked up again because a link may assign different locations. A missing one would also read
+    // back as 0, so it is ruled out first.
     const GLint location = program->queryUniformLocation("u_f");
+    ASSERT_GE(location, 0) << "u_f has no location after the relink";
     program->setUniformLocationF32(location, 0.5f);
     GLfloat value = 0;
     glGetUniformfv(program->getProgram(), location, &value);
-    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(value, 0.5f) << "the upload after the relink was skipped";
 }
 
 TEST_F(ProgramTest, ProgramsAreReadFromFilesAndAMissingFileFails) {
@@ -605,11 +636,7 @@
     const std::string fragmentPath = directory + "/glprogram_test_colour.fsh";
     for (const auto& file :
          {std::make_pair(vertexPath, kColorVert), std::make_pair(fragmentPath, kColorFrag)}) {
-        // Mode "w" truncates, so a file left by an earlier run cannot affect the sources.
-        FILE* out = std::fopen(file.first.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fputs(file.second, out);
-        std::fclose(out);
+        ASSERT_TRUE(writeSource(file.first, file.second));
     }
 
     GLProgram* program = GLProgram::createWithFilenames(vertexPath, fragmentPath);
